The About box's guide link test repeats itself. The program folder and the README paths are assembled by hand in almost every check, and the checks that a link is a local file which exists are written out twice, only once printing the address. Remove the repetition so the layout under test is easy to read. Keep every check, and have both link checks show the address when they fail.

The guide test builds a small tree in a temporary folder and asks `frmAbout::GuideFile` and `frmAbout::GuideUrl` what they find there. Files are written by relative name through the `write` lambda, but every expectation goes back to `root` and glues on a `QStringLiteral` with a leading slash. The expression `root + QStringLiteral("/usr/bin")` stands in three calls, and the chain `QFileInfo(...).canonicalFilePath()` stands in two. As a result, `usr/bin/README.md` is written in one form and expected in another, and the reader has to match the two by eye.

The second repetition concerns the links. Both the `url` from `GuideUrl` and `opened[0]` from the click must be local files that exist, and each has its own pair of `EXPECT_TRUE` lines. Only the existence check on `opened[0]` prints the address. If `url` pointed at a missing file, the failure would say that the condition is false, without saying which file was meant.

I want one lambda that turns a relative name into the `QString` path, a second that gives its canonical form, and a third that holds the two link checks. The first can use `dir.path() / relative`, exactly as `write` does, so `root` is no longer needed. I considered folding the whole `GuideFile` comparison into a helper as well, but then both comparisons would fail at the same line inside that helper. Keeping `EXPECT_EQ` in the test body means a failure still points at the step that broke. For the link checks a shared line is acceptable, because the printed address tells the two cases apart: one lies in the temporary folder, while the other is the README of the source tree.

Suppose the temporary folder is `/tmp/t`. Today the program folder is `/tmp/t` plus `/usr/bin`, which is `/tmp/t/usr/bin`; joining the path with `usr/bin` gives the same string. The expected guide after the second `write` is the canonical form of `/tmp/t/usr/bin/README.md` both before and after. The relative names must have no leading slash, because `std::filesystem::path` would treat such a name as absolute and drop the temporary folder. The names passed to `write` already follow that rule.

The order of the steps has to stay as it is, since each expectation depends on which files exist at that moment: first none, then the installed copy, then the one beside the program. Computing the program folder once is safe, because it is only a string, whereas the canonical path must be taken after the file is written, since Qt returns an empty string for a missing file. The `endsWith` check on `/src/README.md` stays beside the `GuideUrl` call, as it applies to that link alone. No new test is needed, because the same conditions are checked on the same values.

@@ -31,24 +31,31 @@
 TEST(About, LinksToTheGuideThatIsThere) {
   test::QtApp();
   test::TempDir dir;
-  const QString root = QString::fromStdString(PathToUtf8(dir.path()));
+  // Paths are given relative to the temporary folder, without a leading slash.
+  const auto at = [&](const std::string& relative) {
+    return QString::fromStdString(PathToUtf8(dir.path() / relative));
+  };
+  const auto canonical = [&](const std::string& relative) { return QFileInfo(at(relative)).canonicalFilePath(); };
   const auto write = [&](const std::string& relative) {
     std::filesystem::create_directories((dir.path() / relative).parent_path());
     ASSERT_TRUE(WriteFileAtomic(dir.path() / relative, "# Velmora\n"));
   };
+  // The link names a local file that exists.
+  const auto expectLocalFile = [](const QUrl& link) {
+    EXPECT_TRUE(link.isLocalFile()) << link.toString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(link.toLocalFile())) << link.toString().toStdString();
+  };
   std::filesystem::create_directories(dir.path() / "usr/bin");
-  EXPECT_EQ(frmAbout::GuideFile(root + QStringLiteral("/usr/bin")), QString()) << "nothing there";
+  const QString programDir = at("usr/bin");
+  EXPECT_EQ(frmAbout::GuideFile(programDir), QString()) << "nothing there";
   write("usr/share/doc/velmora/README.md");
-  EXPECT_EQ(frmAbout::GuideFile(root + QStringLiteral("/usr/bin")),
-            QFileInfo(root + QStringLiteral("/usr/share/doc/velmora/README.md")).canonicalFilePath());
+  EXPECT_EQ(frmAbout::GuideFile(programDir), canonical("usr/share/doc/velmora/README.md"));
   write("usr/bin/README.md");  // a copy beside the program comes first
-  EXPECT_EQ(frmAbout::GuideFile(root + QStringLiteral("/usr/bin")),
-            QFileInfo(root + QStringLiteral("/usr/bin/README.md")).canonicalFilePath());
+  EXPECT_EQ(frmAbout::GuideFile(programDir), canonical("usr/bin/README.md"));
   write("src/README.md");
   std::filesystem::create_directories(dir.path() / "src/build/testing/app/gui");
-  const QUrl url = frmAbout::GuideUrl(root + QStringLiteral("/src/build/testing/app/gui"));
-  EXPECT_TRUE(url.isLocalFile());
-  EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+  const QUrl url = frmAbout::GuideUrl(at("src/build/testing/app/gui"));
+  expectLocalFile(url);
   EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/src/README.md")));
 
   // This test program lies in a build folder of the source tree: the box
@@ -62,8 +69,7 @@
   about.show();
   QTest::mouseClick(about.UrlLabel(), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1U);
-  EXPECT_TRUE(opened[0].isLocalFile());
-  EXPECT_TRUE(QFileInfo::exists(opened[0].toLocalFile())) << opened[0].toString().toStdString();
+  expectLocalFile(opened[0]);
   EXPECT_FALSE(about.UrlLabel()->text().contains(QStringLiteral("example")));
 }
 
